The benchmark that registers N definitions and resolves the first one reports more than that. Each iteration's container is destroyed while the timer is still running, so freeing all N definitions is counted in the figure and in the linear fit over N. A change in teardown cost would look like a change in registration or indexing cost.

The figure should cover building the container, registering and the first resolve, without the teardown. Destroying an indexed container should get a benchmark of its own at the same two sizes, so that cost stays measured. The existing benchmark keeps its name and sizes, though its times will drop.

BM_Container_RegisterThenResolveFirst makes a container, a private container and a ProxyResolver as locals inside the body of the timed loop. Its comment says that the timing includes registering every name and then the first resolve, with the indexing that happens along the way. The body does exactly that work, but the locals go out of scope at the closing brace of the iteration, and nothing stops the timer before that point. Their destruction is therefore part of every measured iteration, although the comment does not mention it.

The teardown is not a small constant. Container::register_ allocates one Definition per call and the container keeps it, so destroying the container frees as many definitions as the iteration registered. Because that cost also grows with N, it goes straight into the slope that Complexity(benchmark::oN) fits. Nothing in the output reveals this, since a linear teardown added to linear registration still looks linear.

With state.range(0) equal to 1000, the present loop times these steps: two containers made, 1000 register_ calls, one resolver constructed, one resolve of "service0", and then the release of all 1000 definitions. With the new loop, the timer stops after the resolve of "service0" and starts again only once the container is gone. The same holds at 10000, where ten times as many definitions are released outside the measurement instead of inside it.

The objects have to die at a point I choose rather than at the closing brace. I put the two containers and the resolver into one struct, NamedServices, and hold it in a std::optional inside the loop. Calling reset() between PauseTiming and ResumeTiming then destroys all three together. Resetting the three locals one by one would be easy to get wrong: the resolver holds its own shared pointers to both containers, so resetting only the container variable would free nothing, and the real teardown would still happen at the brace with the timer running.

Another way is to move finished containers into a vector outside the loop and let them die after it. That avoids pausing, but it keeps every iteration's definitions alive at once, so memory grows with the iteration count and the allocator behaves differently as the run goes on. Manual timing would also work, but it changes how the benchmark is registered and reported. A pause and resume does cost something in each iteration, which would be a poor trade around a single resolution. Around a thousand or more registrations I expect it to be negligible, and for that reason I leave the benchmarks of a single resolution alone.

Removing teardown from this figure without measuring it anywhere would hide a cost that is currently at least included. I therefore add a second benchmark that does the reverse: it builds and indexes the container while paused, resumes, and times only reset(). It resolves the first name before resuming because registration only appends definitions to a list and the next resolution indexes them. Without that resolve, the benchmark would destroy a container in a state that the registration case never leaves behind. It runs at 1000 and 10000 with the same linear fit, so the two results can be read side by side.

Both benchmarks need the same names, so building the strings moves into serviceNames. It is still called before the loop, so making the strings stays outside the timing, as it is now. Both benchmarks also share the constructor of NamedServices, which keeps them working on the same kind of container. The registered factory is still the lambda that returns 1, and the resolver is still given a null bridged side.

One order does change: the resolver is now constructed in the member initializer list, before the names are registered, whereas today it comes after them. That does not affect the result, because the resolver only holds pointers to the containers, and indexing happens at resolution time. The members are declared as container, privateContainer and resolver, so each exists before the next one uses it. The destruction order also matches today's, with the resolver going first and the container last.

The timer has to be running again when each iteration ends, and both loops ensure that. The registration loop resumes as its last statement, and the teardown loop resumes just before reset(). The teardown benchmark will take noticeably longer in wall time than its reported time suggests, because the paused construction is repeated in each iteration. I accept that for two sizes.

There is no pass or fail check to pin here, since benchmarks report numbers and do not assert them. What is worth confirming by running them is that the existing benchmark still appears under its own name at both sizes, and that the new one appears beside it with its own fit. Times recorded earlier for the registration case are not comparable with the new ones. The description at the top needs to say that destruction is excluded there and timed separately.

@@ -5,7 +5,8 @@
 //   - an already-built singleton resolved through a ProxyResolver against a hand-written
 //     std::unordered_map<std::type_index, std::function<...>> service locator;
 //   - registering N definitions and resolving the first one (N = 1,000 and 10,000), which
-//     includes indexing them.
+//     includes indexing them but not destroying them;
+//   - destroying a container with N indexed definitions, for the same N.
 // Each resolver case runs without a bridged side and with the in-memory one.
 #include <kel/Container/Container.hpp>
 #include <kel/Container/InMemoryZorbFoundation.hpp>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -78,6 +80,32 @@
     kel::ProxyResolver resolver;
 };
 
+// A new container with an int registered under every name, and a resolver over it. Destroying it
+// frees the definitions, so its user decides whether that is timed.
+struct NamedServices {
+    explicit NamedServices(const std::vector<std::string>& names)
+        : container(kel::Container::make()),
+          privateContainer(container->privateContainer()),
+          resolver(nullptr, container, privateContainer) {
+        for (const std::string& name : names) {
+            container->register_<int>(name, privateContainer, nullptr,
+                                      [](const kel::ResolverType&) { return 1; });
+        }
+    }
+
+    std::shared_ptr<kel::Container> container;
+    std::shared_ptr<kel::Container> privateContainer;
+    kel::ProxyResolver resolver;
+};
+
+std::vector<std::string> serviceNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+        names.push_back("service" + std::to_string(index));
+    }
+    return names;
+}
+
 void BM_Container_GraphOfThree_ProxyResolver(benchmark::State& state) {
     // range(0) is 0 or 1 from the Arg calls, choosing the unbridged wiring or the in-memory
     // bridged one.
@@ -133,26 +161,34 @@
 BENCHMARK(BM_Container_BuiltSingleton_TypeIndexLocator);
 
 void BM_Container_RegisterThenResolveFirst(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> names;
-    for (std::size_t index = 0; index < count; ++index) {
-        names.push_back("service" + std::to_string(index));
-    }
+    const auto names = serviceNames(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new container each iteration, so the timing includes registering every name and then
         // the first resolve, with any indexing that happens along the way.
-        auto container = kel::Container::make();
-        auto privateContainer = container->privateContainer();
-        for (const std::string& name : names) {
-            container->register_<int>(name, privateContainer, nullptr,
-                                      [](const kel::ResolverType&) { return 1; });
-        }
-        kel::ProxyResolver resolver(nullptr, container, privateContainer);
-        benchmark::DoNotOptimize(resolver.resolve<int>(names.front()));
+        std::optional<NamedServices> services(std::in_place, names);
+        benchmark::DoNotOptimize(services->resolver.resolve<int>(names.front()));
+        // Freeing the N definitions is not part of this case.
+        state.PauseTiming();
+        services.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 // Complexity(oN) fits the times for N = 1,000 and 10,000 against a linear curve.
 BENCHMARK(BM_Container_RegisterThenResolveFirst)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_Container_DestroyIndexed(benchmark::State& state) {
+    const auto names = serviceNames(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<NamedServices> services(std::in_place, names);
+        // Resolving once indexes the definitions, as in the case above.
+        benchmark::DoNotOptimize(services->resolver.resolve<int>(names.front()));
+        state.ResumeTiming();
+        services.reset();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Container_DestroyIndexed)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
